Let users copy the text of a modal alert from the keyboard. Today, pressing the standard copy shortcut in an alert on X11 does nothing, so anyone who wants to search for an error or pass it on has to retype it.

While an alert is open, the shortcut should put the message on the clipboard, followed by a blank line and the informative text if there is one. The copy should be plain text, even where the alert displays rich text. A text field in an accessory must keep its own copying, and copying must leave the alert open.

The alert is a QMessageBox, and the only event filter that `present` installs on it is `fronting`, a `FrontOnShow` whose job is to bring the box forward once it is mapped. Nothing there deals with the copy shortcut. QMessageBox does have copying of its own, but Qt compiles it in for Windows only, and this program talks to an X11 window manager. On X11, Ctrl+C in an alert therefore falls through and the clipboard keeps whatever it held before.

This matters most for alerts that only inform. The wallpaper photo code, for example, runs an alert and ignores the response, so the text is all the user gets from it. If that text describes a failure, the user needs it in a search field or a message to someone else, and at present that means retyping it while the modal box is open.

The smallest route would be to make the labels selectable with the mouse. I prefer not to do that, because the message and the informative text are separate labels, so a user would have to select and copy twice. Selectable labels can also take focus on a click, which interferes with the keyboard handling of the buttons. A subclass of QMessageBox that overrides `keyPressEvent` would work, but it would change the type that `present` creates for the sake of one key. A second event filter next to `fronting` follows the pattern that is already there and keeps the two jobs apart, so I add `CopyOnShortcut` as a class of its own.

The filter sits on the box and not on the application, and that choice decides who gets the key. Qt delivers a key press to the focused widget first and passes it to the parent only if the widget ignores it. A push button ignores Ctrl+C, so the key travels up to the box and the filter sees it. A QLineEdit in the accessory accepts the copy shortcut itself, so the key does not reach the box and the field copies its own selection. I compare with `QKeySequence::Copy` instead of a literal key, so the platform's other copy bindings work too. When the filter matches, it accepts the event and returns true, and it calls nothing that closes the box or clicks a button.

The box already holds both texts, so the filter reads `text()` and `informativeText()` from the watched QMessageBox when the key arrives, and it needs no copy of the `Alert`. One detail needs care: QMessageBox detects rich text by default, so a string with tags is displayed formatted while `text()` still returns the markup. I run each text through `Qt::mightBeRichText`, the test that a QLabel applies to automatic text, and convert it with `QTextDocumentFragment` only when it matches. An ordinary text passes through untouched.

Take an alert with the message "Could not save" and the informative text "The disk is full." Under the present lines, Ctrl+C with the focus on the default button leaves the clipboard as it was. Under the new lines, the clipboard holds "Could not save", a blank line and "The disk is full." If the informative text is empty, the clipboard holds just "Could not save", with no trailing line breaks. A message of "Could not open <b>notes</b>" is copied as "Could not open notes".

The filter's lifetime follows `fronting`. It lives on the stack of `present`, is installed before the box runs, and is removed in the same branch that handles a box that still exists afterwards. The box is deleted later, so removing the filter explicitly keeps both filters' lifetimes equally clear. The response is computed from the clicked button as before. Button titles and accessory contents are deliberately not copied, since they are not part of what the alert says.

A test can call `present` with a timer that sends Ctrl+C to the active box, reads the clipboard and then closes the alert. It should pin down the text with and without an informative part, the removal of markup, and that the box is still visible after the key. A further case with a focused QLineEdit as accessory should show that its selected text is what ends up on the clipboard.

@@ -3,13 +3,17 @@
 #include "platform/X11Session.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QWindow>
 
@@ -58,6 +62,38 @@
     font.setWeight(QFont::Bold);
     message->setFont(font);
 }
+
+// A text as the box shows it: rich text loses its markup.
+QString shownText(const QString& text) {
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The box's texts for the clipboard: the message, then a blank line and the
+// informative text if there is one.
+QString textsOf(const QMessageBox& box) {
+    QString texts = shownText(box.text());
+    const QString informative = shownText(box.informativeText());
+    if (!informative.isEmpty())
+        texts += QStringLiteral("\n\n") + informative;
+    return texts;
+}
+
+// Answers the standard copy shortcut by copying the box's texts. A key gets
+// to the box only when the focused widget ignores it, so a text field in the
+// accessory keeps its own copying.
+class CopyOnShortcut final : public QObject {
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return false;
+        auto* box = qobject_cast<QMessageBox*>(watched);
+        if (!box)
+            return false;
+        QApplication::clipboard()->setText(textsOf(*box));
+        event->accept();
+        return true;
+    }
+};
 
 // Fronts the box once it is mapped: on every workspace and active.
 class FrontOnShow final : public QObject {
@@ -136,6 +172,8 @@
 
     FrontOnShow fronting(alert.initialFocus);
     box->installEventFilter(&fronting);
+    CopyOnShortcut copying;
+    box->installEventFilter(&copying);
     box->winId();
     X11Session::setOnAllWorkspaces(box->windowHandle());
     if (alert.initialFocus)
@@ -150,6 +188,7 @@
             if (clicked == buttons[i])
                 response = AlertResponse::firstButton + int(i);
         box->removeEventFilter(&fronting);
+        box->removeEventFilter(&copying);
         if (alert.accessory) {
             alert.accessory->hide();
             alert.accessory->setParent(nullptr);
